The run output tests do not check what a run prints when it is asked to be quiet. Quiet is meant to leave the results and the summary, so a script or an operator who uses it relies on those lines alone, and a regression there would go unnoticed. Please cover a two-board run, one success and one failure, with and without quiet, in human text and in JSON lines. Check as well that the ok and failed counts behind the exit status stay right, and that `--quiet` on an upgrade is off by default and works as the only option.

The quiet option of `RunOutput` has a short contract: results and summary only. The tests here go into detail about progress, prefixes and escaping, but no `RunOutput` in them is built with quiet set. Whoever uses the option gives up all the other output, so the few lines that remain carry the whole outcome of the run. That makes it a poor option to leave unchecked.

Two kinds of regression matter. One is that quiet becomes too loud, and a message or a progress event slips through to a script that expects results. The other is that quiet becomes too silent, and a result or the summary disappears together with the rest. A useful test has to catch both, so it must check what is absent as well as what is present.

Checking only for absence has a trap. If I assert that a quiet JSON run has no event called "step" and I have the event name wrong, the assertion passes without proving anything. I therefore run the same events twice, once with quiet off and once with quiet on, and require each of these event kinds to be present in the first run and absent in the second. The comparison `EventsNamed(event).empty()` against `quiet` states exactly that.

Both output formats need the same run, so I put the events into one fixture helper, `FeedTwoBoards`. Each of the boards E and G starts, reports the write-loader step, completes a transfer of 0x1000 bytes and sends one message. The clock then moves 1500 ms, G ends with code -19, E ends with code 0, and `Summary` is called. One success and one failure is the smallest run in which the two counts cannot hide behind zeros.

G ends with an error text of its own, "device refused the write-loader". `RunOutput` keeps a board's newest message for a failure whose error text is empty, and whether that also holds in a quiet run still has to be checked in the implementation. Giving the failure its own words keeps the expected result line independent of that question, and the tests rest on the documented contract only.

For human text, the quiet output can be pinned down completely. With these events I expect the line "[G] failed, code -19: device refused the write-loader (1.5 s)", then "[E] ok (1.5 s)", then "1 ok, 1 failed", and nothing else. Comparing the whole string is the strictest check available, and it catches an extra line as well as a missing one.

For the same run without quiet I do not compare the whole text. I do not know for certain whether a step produces a line of its own in human text, and this test is not the place to decide that. I require that the message line "[E] upload write-loader to remote" is there and that the text ends with exactly the three lines a quiet run prints. That says what matters: quiet takes away what comes before the results and leaves the results as they are.

For JSON lines, I check that the "result" events number two in both runs, that the first names G and carries its error text, and that the second names E. The last line has to be the "summary" event with `failed` equal to 1. I do not count the total number of lines in the quiet run, because the start of a board has its own event, and I would rather not fix here whether quiet keeps it. The step, progress and message events are the ones a quiet user clearly does not want.

Collecting the JSON events of one kind is something the progress test already does by hand: it loops over `Lines()` and keeps those whose `event` is "progress". The new JSON test needs the same filter for four kinds of event. I move the loop into the fixture as `EventsNamed` and let the progress test call it with "progress". That test then gets the same vector in the same order, for example with the new partition's 50 of 50 still last, so its checks keep their meaning.

The counts matter because `ok()` and `failed()` feed the exit status, while the summary text is only for reading. The existing human text test compares the printed output after G and E have ended, but it never asks the object for its counts. I add that in two spots. Right after G ends with -19, `ok()` should be 0 and `failed()` should be 1, although E is still running. After the summary, both should be 1. Those values sit beside the text that states the same numbers, so a disagreement between the two would show up at once.

The new tests repeat the count check for runs with and without quiet. An implementation that returned early for a quiet run before counting would still look plausible on screen for a moment, yet it would give a script the wrong exit status. With these events `ok()` and `failed()` must each be 1 in all four runs, whatever is printed.

On the argument side, a quiet run starts with `ParseVerbArguments`. I add a small test in which an upgrade with only "s.json" leaves `quiet` false, while "--quiet" turns it on whether it stands before or after the settings path. The test also requires that `json` and `watch` stay false, so that quiet does not pull in another option. Each argument list gets a fresh `VerbOptions`, because a value left over from an earlier parse could otherwise make the check pass by accident.

I keep this test to the upgrade verb. The neighbouring check shows that options differ between verbs, since `--watch` is refused for uart-write with a message naming both. `--quiet` is probably accepted by the other verbs too, but that is a separate question about the option table, and the purpose here is the quiet run itself.

A few details keep the tests reliable. Each pass of the two loops calls `capture_.Start()` before it builds its `RunOutput`, so the quiet pass should read only its own output. The fake clock keeps moving forward between passes, which does no harm, because the printed time is measured from each board's start and remains 1.5 s. The comment at the top of the tests also gains a mention of `--quiet`, as it summarises what they cover.

@@ -1,6 +1,6 @@
 // How a run's events look on the command line: the JSON lines (valid for any bytes, progress
 // thinned out but always ending whole) and the human text (slot prefixes, results, summary);
-// and how the verbs' arguments are read.
+// what is left of both under --quiet; and how the verbs' arguments are read.
 #include "cli/run_output.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,31 @@
  protected:
   std::string Text() const { return capture_.Text(); }
   std::vector<json> Lines() const { return capture_.Lines(); }
+
+  // The JSON lines of one kind of event, in the order they went out.
+  std::vector<json> EventsNamed(const char* name) const {
+    std::vector<json> events;
+    for (const json& line : Lines()) {
+      if (line.at("event") == name) events.push_back(line);
+    }
+    return events;
+  }
+
+  // Feeds a whole run of two boards, up to its summary. Both boards report a step, a complete
+  // transfer and a message, and end after 1.5 s: G fails with an error text of its own, then E
+  // succeeds.
+  void FeedTwoBoards(RunOutput* output) {
+    for (const char* slot : {"E", "G"}) {
+      output->OnEvent(SlotState{slot, SlotStatus::kProgressing});
+      output->OnEvent(Step{slot, StepKind::kWriteLoader, 0});
+      output->OnEvent(Progress{slot, 0x1000, 0x1000});
+      output->OnEvent(Message{slot, "upload write-loader to remote\r\n"});
+    }
+    clock_.Advance(1500);
+    output->OnEvent(Ended("G", -19, "device refused the write-loader"));
+    output->OnEvent(Ended("E", 0, ""));
+    output->Summary();
+  }
 
   testing::OutputCapture capture_;
   FakeClock clock_;
@@ -79,10 +104,7 @@
   }
   output.OnEvent(Step{"E", StepKind::kPartition, 3});
   output.OnEvent(Progress{"E", 50, 50});
-  std::vector<json> progress;
-  for (const json& line : Lines()) {
-    if (line.at("event") == "progress") progress.push_back(line);
-  }
+  const std::vector<json> progress = EventsNamed("progress");
   ASSERT_GE(progress.size(), 3u);
   EXPECT_LE(progress.size(), 13u);
   // The second-to-last progress line is the first transfer's final 10000/10000. It is emitted
@@ -95,6 +117,31 @@
   // the next transfer.
   for (size_t i = 1; i + 1 < progress.size(); ++i) {
     EXPECT_GT(progress[i].at("done").get<uint64_t>(), progress[i - 1].at("done").get<uint64_t>());
+  }
+}
+
+TEST_F(RunOutputTest, QuietJsonLinesKeepTheResultsAndTheSummary) {
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet);
+    capture_.Start();
+    RunOutput output(capture_.file(), clock_, {.json = true, .quiet = quiet});
+    FeedTwoBoards(&output);
+    // The run without quiet proves that these events do go out under these names, so that their
+    // absence from the quiet run means something.
+    for (const char* event : {"step", "progress", "message"}) {
+      EXPECT_EQ(EventsNamed(event).empty(), quiet) << event;
+    }
+    // The results and the summary are there either way.
+    const std::vector<json> results = EventsNamed("result");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].at("slot"), "G");
+    EXPECT_EQ(results[0].at("error"), "device refused the write-loader");
+    EXPECT_EQ(results[1].at("slot"), "E");
+    const std::vector<json> lines = Lines();
+    EXPECT_EQ(lines.back().at("event"), "summary");
+    EXPECT_EQ(lines.back().at("failed"), 1);
+    EXPECT_EQ(output.ok(), 1);
+    EXPECT_EQ(output.failed(), 1);
   }
 }
 
@@ -155,6 +202,9 @@
   clock_.Advance(1500);
   // G ends with an empty error text, so its result line uses G's last message instead.
   output.OnEvent(Ended("G", -19, ""));
+  // The counts behind the exit status follow each result, while E is still running.
+  EXPECT_EQ(output.ok(), 0);
+  EXPECT_EQ(output.failed(), 1);
   output.OnEvent(Ended("E", 0, ""));
   output.Summary();
   EXPECT_EQ(Text(),
@@ -166,6 +216,32 @@
             "[E] ok (1.5 s)\n"
             "ok 1, failed 1, running 0\n"
             "1 ok, 1 failed\n");
+  EXPECT_EQ(output.ok(), 1);
+  EXPECT_EQ(output.failed(), 1);
+}
+
+TEST_F(RunOutputTest, QuietHumanTextIsTheResultsAndTheSummary) {
+  const std::string results =
+      "[G] failed, code -19: device refused the write-loader (1.5 s)\n"
+      "[E] ok (1.5 s)\n"
+      "1 ok, 1 failed\n";
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet);
+    capture_.Start();
+    RunOutput output(capture_.file(), clock_, {.quiet = quiet});
+    FeedTwoBoards(&output);
+    const std::string text = Text();
+    if (quiet) {
+      EXPECT_EQ(text, results);
+    } else {
+      // Without quiet the boards' messages come first; the results read the same.
+      EXPECT_NE(text.find("[E] upload write-loader to remote\n"), std::string::npos) << text;
+      EXPECT_TRUE(text.ends_with(results)) << text;
+    }
+    // What is printed has no bearing on what is counted.
+    EXPECT_EQ(output.ok(), 1);
+    EXPECT_EQ(output.failed(), 1);
+  }
 }
 
 TEST(VerbOptions, ArgumentsAreReadIntoTheirOptions) {
@@ -197,5 +273,28 @@
   EXPECT_EQ(problem, "--watch is not an option of uart-write");
 }
 
+TEST(VerbOptions, QuietIsOffByDefaultAndWorksAsTheOnlyOption) {
+  std::string problem;
+  VerbOptions plain;
+  ASSERT_TRUE(ParseVerbArguments(Verb::kUpgrade, {"s.json"}, &plain, &problem)) << problem;
+  EXPECT_EQ(plain.settings_path, "s.json");
+  EXPECT_FALSE(plain.quiet);
+
+  // Before or after the settings path, --quiet turns on itself and no other way of running.
+  const std::vector<std::vector<std::string>> argument_lists = {
+      {"--quiet", "s.json"},
+      {"s.json", "--quiet"},
+  };
+  for (const std::vector<std::string>& arguments : argument_lists) {
+    SCOPED_TRACE(arguments.front());
+    VerbOptions options;
+    ASSERT_TRUE(ParseVerbArguments(Verb::kUpgrade, arguments, &options, &problem)) << problem;
+    EXPECT_EQ(options.settings_path, "s.json");
+    EXPECT_TRUE(options.quiet);
+    EXPECT_FALSE(options.json);
+    EXPECT_FALSE(options.watch);
+  }
+}
+
 }  // namespace
 }  // namespace tarnbell
